Legs that could not be routed can be filled from a saved route, but only when the saved route holds the same two anchors at the same positions in its list. If one anchor is inserted near the start, or the last anchor is moved to the front, usable saved geometry is ignored and the plan shows gaps. Saved geometry should be used wherever the saved route travels directly from the one anchor to the other, including across its closing leg. The plan's own closing leg should be filled the same way. Legs that already have geometry stay untouched.

keepSavedLegs exists for the case where routing has failed and an older copy of the route still holds usable geometry. It walks m_legs, fills the entries that are empty, and then tries the closing leg. The returned count tells the caller whether anything was recovered; the loop suggestion code, for one, compares that count with zero.

The weakness is in how a saved leg is matched. The sameAnchor lambda compares the id at a position in m_anchors with the id at a position in saved.anchors, and the loop always calls it with the same number for both: sameAnchor(i, i) and sameAnchor(i + 1, i + 1). The header promises geometry where it joins the same two anchors by id. The present test demands more, namely that those anchors also have the same indexes in both routes.

The closing leg is stricter still. It needs saved.closingLeg, equal anchor counts, and equal ids at index 0 and index last. A closing leg only runs from the last anchor to the first, so the number of anchors between them says nothing about whether its geometry fits. The equal count is there because the lambda uses one index, last, for both lists.

A rotation shows the cost. Suppose the saved route is a round trip over A, B, C, D with all three legs and a closing leg, and the plan is now the round trip D, A, B, C with no leg geometry. At index 0 the code compares D with A, at index 1 A with B, and at index 2 B with C, so no leg is filled. The closing check compares D with A as the first anchors and fails too. The function returns 0, although the saved route contains every stretch the plan needs.

With matching by pair of ids, the same input fills everything. D to A is the saved closing leg, A to B is saved leg 0, B to C is saved leg 1, and the plan's closing leg from C to D is saved leg 2. The result is 4. This example also shows why the closing leg cannot be treated separately: a rotation turns a closing leg into an ordinary leg, and an ordinary leg into the closing one.

An insertion is the second useful case. Take the same saved route and a round trip over A, X, B, C, D without geometry. Today index 0 fails because X is not B, indexes 1 and 2 are shifted by one, and index 3 is past the three saved legs. The closing leg is refused because the counts are 5 and 4, so the result is 0. Matching by ids recovers B to C, C to D and the closing leg from D to A, which makes 3. A to X and X to B stay empty, as they should, because the saved route never travels between those pairs.

I therefore want to describe the saved route as a list of directed stretches, each with a start id, an end id and a pointer to its RouteLeg. collectSavedLegs builds that list once per call: one entry for each consecutive pair that has geometry, then one entry from the last anchor to the first when a closing leg is stored. savedLegBetween searches the list for an ordered pair. Both the loop and the closing part then ask the same question.

The smaller alternative is to keep the lambda and search saved.anchors for the position of each start anchor. That copes with shifted indexes, but the step from the last anchor back to the first would need its own branch, and the plan's closing leg would need another. Putting the saved closing leg into the list as an ordinary entry removes both special cases. A hash map keyed by pairs would also work, but a linear search is simpler and is probably fast enough for the number of anchors a person places by hand.

Direction has to remain part of the match. A leg from A to B must not serve B to A, since one-way streets can make the way back different, and the cues are written for one direction of travel. For a round trip of two anchors this matters directly: the outgoing leg is A to B and the closing leg is B to A, and both join the same two anchors. Comparing from with from and to with to keeps them apart.

Matching stays on ids alone, as it is now and as the header describes. I considered also comparing routing positions, but that would refuse saved legs that are accepted today, for example if a saved anchor carries no snap. That would be a different rule from the one callers rely on, so I leave it alone. With ids that are unique within a route, a plan whose anchors line up with the saved ones gets exactly the legs it gets at present.

The bounds need some care. The saved route comes from outside the planner, so its leg and anchor counts may not agree. The collecting loop stops at the end of saved.legs and also requires i + 1 < saved.anchors.size(), which covers what the size checks in the lambda and the loop do now. The closing entry needs at least two saved anchors. The flag saved.roundTrip is not consulted, just as the present condition does not consult it; stored closing geometry is usable whatever the flag says.

The plan's side keeps its own guards. An entry of m_legs that already holds geometry is skipped before any lookup. The closing leg is considered only when m_roundTrip is set, there are at least two anchors and m_closingLeg is empty. Inside those guards back() and front() are safe, so the variable last, which wraps around for an empty plan before its guard is evaluated, is no longer needed. When the closing leg is filled, m_closingLegKey must still be set from currentClosingLegKey(), because that is what stops the next refresh from rerouting it.

The pointers in the list refer to legs inside saved, which the caller keeps alive through the const reference for the whole call. The list itself is local, and each leg is copied when it is stored in m_legs or m_closingLeg, so nothing outlives the function. The helpers can sit in an anonymous namespace, which leaves the class declaration as it is. The overview comment at the top of the file should also say how saved legs are found.

Tests should pin down the rotation with its count of 4 and the insertion with its count of 3, checking which geometry ends up in which leg as well as the number. A two-anchor round trip should show that the two directions are not mixed up, and a saved route lacking one leg should leave just the matching stretch empty. I would also check that a leg with geometry survives a saved leg for the same pair, and that a plan which is not a round trip gets no closing leg.

@@ -6,6 +6,8 @@
  * refreshes the closing leg and decides which error to throw. Legs are named by the id of their
  * starting anchor, so a result that arrives after an interleaved edit can be checked against the
  * current anchors. loopAnchors turns a suggested loop into anchors without asking the engine.
+ * keepSavedLegs fills legs without geometry from a saved route. It finds a saved leg by the ids of
+ * the two anchors it joins, so the anchors may sit at other indexes in the saved route.
  */
 #include "routing/RoutePlanner.h"
 
@@ -21,6 +23,46 @@
 using model::Coordinate;
 using model::CostingProfile;
 using model::RouteLeg;
+
+namespace {
+
+// One leg of a saved route, named by the ids of the anchors it joins in travel order. The pointer
+// refers into the saved route and is valid only as long as that route is.
+struct SavedLeg {
+    QUuid from;
+    QUuid to;
+    const RouteLeg* leg = nullptr;
+};
+
+// Lists the legs for which the saved route holds geometry. The closing leg is listed like any
+// other, from the last anchor to the first, because an edit can turn it into an ordinary leg and
+// an ordinary leg into the closing one.
+std::vector<SavedLeg> collectSavedLegs(const model::Route& saved)
+{
+    std::vector<SavedLeg> result;
+    const auto& anchors = saved.anchors;
+    for (std::size_t i = 0; i < saved.legs.size() && i + 1 < anchors.size(); ++i) {
+        if (saved.legs[i])
+            result.push_back({anchors[i].id, anchors[i + 1].id, &*saved.legs[i]});
+    }
+    if (saved.closingLeg && anchors.size() >= 2)
+        result.push_back({anchors.back().id, anchors.front().id, &*saved.closingLeg});
+    return result;
+}
+
+// Returns null when no saved leg runs from `from` to `to`. A leg in the opposite direction does
+// not count, because the way back may differ.
+const RouteLeg* savedLegBetween(std::span<const SavedLeg> savedLegs, const QUuid& from,
+                                const QUuid& to)
+{
+    const auto it =
+        std::find_if(savedLegs.begin(), savedLegs.end(), [&](const SavedLeg& candidate) {
+            return candidate.from == from && candidate.to == to;
+        });
+    return it == savedLegs.end() ? nullptr : it->leg;
+}
+
+} // namespace
 
 RoutePlanner::RoutePlanner(std::unique_ptr<Engine> engine, CostingProfile costing)
     : m_engine(std::move(engine))
@@ -413,27 +455,30 @@
 
 std::size_t RoutePlanner::keepSavedLegs(const model::Route& saved)
 {
-    const auto sameAnchor = [&](std::size_t mine, std::size_t theirs) {
-        return theirs < saved.anchors.size() && saved.anchors[theirs].id == m_anchors[mine].id;
-    };
+    const std::vector<SavedLeg> savedLegs = collectSavedLegs(saved);
     std::size_t filled = 0;
     for (std::size_t i = 0; i < m_legs.size(); ++i) {
-        // Only empty legs are filled. A saved leg is used only when it sits at the same index and
-        // both of its end anchors have the same ids.
-        if (m_legs[i] || i >= saved.legs.size() || !saved.legs[i] || !sameAnchor(i, i) ||
-            !sameAnchor(i + 1, i + 1))
+        // Only empty legs are filled. A saved leg is used when it runs between anchors with the
+        // same two ids, at whatever index it sits in the saved route.
+        if (m_legs[i])
             continue;
-        m_legs[i] = saved.legs[i];
+        const RouteLeg* leg = savedLegBetween(savedLegs, m_anchors[i].id, m_anchors[i + 1].id);
+        if (!leg)
+            continue;
+        m_legs[i] = *leg;
         ++filled;
     }
-    const std::size_t last = m_anchors.size() - 1;
-    // The closing leg also requires the same anchor count and the same first and last ids. Storing
-    // the current key afterwards stops the next refresh from rerouting the leg.
-    if (m_roundTrip && m_anchors.size() >= 2 && !m_closingLeg && saved.closingLeg &&
-        saved.anchors.size() == m_anchors.size() && sameAnchor(0, 0) && sameAnchor(last, last)) {
-        m_closingLeg = saved.closingLeg;
-        m_closingLegKey = currentClosingLegKey();
-        ++filled;
+    // The closing leg is looked up the same way, from the last anchor to the first, so the anchors
+    // in between do not matter. Storing the current key afterwards stops the next refresh from
+    // rerouting the leg.
+    if (m_roundTrip && m_anchors.size() >= 2 && !m_closingLeg) {
+        const RouteLeg* leg =
+            savedLegBetween(savedLegs, m_anchors.back().id, m_anchors.front().id);
+        if (leg) {
+            m_closingLeg = *leg;
+            m_closingLegKey = currentClosingLegKey();
+            ++filled;
+        }
     }
     return filled;
 }
